The search for district files that share a database's siblings mishandles files and folders it cannot fully look at. If listing the folder fails part-way, the caller gets a raw filesystem exception instead of the promised ToolError. A link whose target cannot be examined for lack of rights is silently skipped, although an unreadable file is supposed to count. The database's own journal is reported as another district file when it is unreadable, and so is a file deleted during the search. Please make these cases come out right, because callers rely on this answer before they touch shared files.

DistrictFilesSharingSiblings has a simple contract: it returns the files that may be district files and share our siblings, it counts a file that cannot be read, and it throws ToolError when the folder cannot be listed. The ordinary cases work. The trouble is in how the function treats failures, where the present lines depart from that contract in both directions.

The first departure is the listing. The directory_iterator is constructed with an error_code, and a failure there becomes a FileFailure. The range-based for then advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error if reading the folder fails later. A caller that handles ToolError does not catch that type. I want the whole listing under one check, so I collect the entries in a helper, EntriesOf, which uses increment(error) and raises the same FileFailure wherever the listing breaks off. Returning the entries read so far would be worse, because a shortened list could hide the very database the caller asks about.

The second departure is entry.is_regular_file(ignored). It returns false for a folder, but also when the type cannot be determined, and the error is thrown away. Take path "town.db" and, beside it, a link "town.old.db" that leads into a folder this user may not enter. Both names give the siblings "town.wec", "town.ulc" and "town.kvr", so the candidate passes the first condition. The type query then fails with a permission error, the present lines skip the entry, and the result is empty. With the new lines MayBeRegularFile returns true for that error, MayBeDistrictFile probably fails to open the file for the same reason, and the result is "town.old.db". That matches how an unreadable regular file is already treated.

Not every error should count, though. A dangling link or a link loop also sets an error, yet neither leads to a file that could be a database. MayBeRegularFile therefore returns false for no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels, so such links stay out of the result as they do today. I keep calling is_regular_file on the entry rather than asking for a fresh status. The entry may already know its type from the listing, so in a folder that can be listed but not entered, a subfolder can still be recognised as a subfolder.

The third departure is in the opposite direction. The first condition excludes path itself and our three siblings, but not the journal. By the naming rule "town.jnl" yields the same siblings as "town.db", so it goes on to MayBeDistrictFile. When it is readable, its contents probably rule it out, because a journal does not look like a header and a root. When it is not readable, the catch returns true, and for "town.db" the result is "town.jnl", which is our own file and not another database. With the new lines IsOwnFile recognises it by name and the result is empty. This holds for whichever district file is asked about, since the stem alone decides the journal's name.

IsOwnFile searches names.byLevel, which holds the district file and its siblings, and then compares names.journal. The district name is the chosen path itself, so this covers the old comparison with path as well. I prefer excluding the journal by name to teaching MayBeDistrictFile its format, because the name is enough and works even when the bytes cannot be read.

The last case is a file that disappears between the listing and the attempt to open it, such as a temporary "town.tmp". The open then fails, and catching every IoError as true reports a file that no longer exists. The catch now returns failure.code() != IoError::FileNotFound, so a missing file is not counted while refused access and other read failures still are. This relies on a missing file being reported with that code, which its name and the error table suggest. Collecting all entries first makes the gap between listing and opening slightly longer, so this check belongs with the listing change.

Callers notice only these results. reclaim and the save-copy command use the returned list, so a link with an unreachable target now appears there, while an unreadable journal no longer does. The signature, the sorting and the wording of the listing failure stay the same, and the check that skips other names of path's own file remains.

Tests should cover a link into a folder without rights, an unreadable "town.jnl", a dangling link and a link that points to itself. The first should be returned and the other three should not. The permission cases need a user other than root, since root passes those checks, so they should be skipped under root. A listing that fails part-way is hard to provoke on a real folder, so I would check that path by reading the code and keep a test for a missing folder, which must still give a ToolError.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The entries of `folder`. Throws ToolError when it cannot be listed to its end: a listing
+// cut short could hide a database.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator position(folder, error);
+    while (!error && position != std::filesystem::directory_iterator()) {
+        entries.push_back(*position);
+        position.increment(error);
+    }
+    if (error) {
+        throw FileFailure("list the folder", folder.string(), error.value());
+    }
+    return entries;
+}
+
+// Whether `candidate` is one of the database's own files, its journal included.
+bool IsOwnFile(const FileNames& names, const std::string& candidate)
+{
+    return std::ranges::find(names.byLevel, candidate) != names.byLevel.end() || candidate == names.journal;
+}
+
 bool SameSiblings(const FileNames& left, const FileNames& right)
 {
     return std::ranges::equal(left.siblings(), right.siblings());
@@ -19,7 +42,8 @@
 
 // Whether the file may be a district file of its own: it holds a header and a root whose
 // district link is empty or inside the file. Opened for reading only, so that a read-only
-// backup is looked at too; one that cannot be read at all may be a database as well.
+// backup is looked at too; one that cannot be read at all may be a database as well, but one
+// removed since the folder was listed is none.
 bool MayBeDistrictFile(const std::string& path)
 {
     try {
@@ -32,9 +56,22 @@
         }
         const Slot head = ReadRecordAt<TBranchRecord>(file, kRootSlot).Next();
         return head == NoLink || (head >= kDistrictReservedRecords && head < count);
-    } catch (const IoError&) {
+    } catch (const IoError& failure) {
+        return failure.code() != IoError::FileNotFound;
+    }
+}
+
+// Whether the entry may lead to a regular file, links followed. One whose type cannot be told,
+// as a link into a folder this user may not enter, may do so; a link that leads to nothing or
+// back to itself does not.
+bool MayBeRegularFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.is_regular_file(error)) {
         return true;
     }
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
+           error != std::errc::too_many_symbolic_link_levels;
 }
 
 } // namespace
@@ -60,19 +97,13 @@
     const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::filesystem::path folder = prefix.empty() ? std::filesystem::path(".") : std::filesystem::path(prefix);
     std::vector<std::string> sharing;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        throw FileFailure("list the folder", folder.string(), error.value());
-    }
-    for (const auto& entry : entries) {
+    for (const auto& entry : EntriesOf(folder)) {
         const std::string candidate = prefix + entry.path().filename().string();
-        if (candidate == path || std::ranges::find(ours.siblings(), candidate) != ours.siblings().end() ||
-            !SameSiblings(DeriveFileNames(candidate), ours)) {
+        if (IsOwnFile(ours, candidate) || !SameSiblings(DeriveFileNames(candidate), ours)) {
             continue;
         }
         std::error_code ignored;
-        if (!entry.is_regular_file(ignored) || std::filesystem::equivalent(candidate, path, ignored) ||
+        if (!MayBeRegularFile(entry) || std::filesystem::equivalent(candidate, path, ignored) ||
             !MayBeDistrictFile(candidate)) {
             continue;
         }
